Faulty numbers in the demo character's rig go through without a word. A pose with a NaN or infinite turn or root shift is turned into records, and nothing says which joint was wrong. A mistyped set of rest axes for the trunk or the gun hand is accepted as a rotation even if it is not one. We want append_parent_records to reject such a pose with a std::invalid_argument that names the node, the component and the value, and to leave the output array untouched. Rest axes that do not form a proper rotation should fail the build.

The rig takes numbers from two sources: the poses that animations produce, and the rest axes written by hand in this code. Neither is checked. append_parent_records enters its loop at once and passes pose.turn[i] to turn_rotation, which multiplies three axis_angle results together. frame_of states in its comment that its columns are a proper rotation, but the function takes any three vectors and starts computing. In both cases a mistake only shows up later, as a misplaced limb or a broken record, far from its cause.

For poses, the clip code calls append_parent_records with a pose sampled at double(f) / double(clip.frames), so the angles are computed, and a bad division or a bad key can produce a NaN. Take a pose whose turn[LeftLowerArm].y is NaN. Today turn_rotation passes that NaN to axis_angle, and the product probably carries it into all four quaternion components. Whatever the dual quaternion code then does with it, nothing at that level knows which joint was being processed. With the check, the same pose throws std::invalid_argument with the text "append_parent_records: turn.y of node LeftLowerArm is nan, not a finite number".

I test the whole pose before the loop instead of testing each turn inside it. The records are appended to the caller's array, 8 reals per node index, and LeftLowerArm has index 9. A throw from inside the loop would therefore leave 72 reals of the earlier nodes in the array, and a caller that caught the exception would hold a misaligned run of records. If the check comes first, a rejected pose leaves out exactly as it was. The cost is one short extra pass over the 24 nodes, which does not matter in an asset tool.

The check belongs in append_parent_records and not in axis_angle. axis_angle is a general helper that sees only an axis and an angle, so its message could not name the joint, and the joint is what someone fixing a clip needs. The names already stand in the node table, so the message can use them directly. The root's shift goes through the same test and is reported under the Root node, because that is the joint it moves.

I test for finiteness only, not for a range of angles. A turn of 400 degrees is unusual but well defined, and rejecting it would change what callers may pass today. An infinite angle has no sine or cosine, so it is rejected like a NaN. If several components are bad, the first one in node order is reported, and the shift is looked at last. A finite pose passes through the check and reaches the same loop as before.

The rest axes are constants, so their check can happen earlier. Throwing from frame_of would be possible, but trunk_frame and gun_hand_frame are initialised at namespace scope, where no caller can catch an exception and the program would terminate before main. Naming the axes as constexpr values and asserting on them turns the same mistake into a compile error that says which frame is wrong. frame_of then takes the three axes as one value, so the axes that are asserted are the ones that are converted.

As an example, suppose the gun hand's third axis were typed as {0, 1, 0} instead of {0, -1, 0}. The diagonal entries stay -1, 0 and 0, so the trace is -1 for the mirrored axes just as for the right ones, and the present code continues without complaint. The new condition requires Z to equal X cross Y, which is {0, -1, 0} here, so the assertion fails. Exact comparison is safe because each of these axes has a single entry of 1 or -1. A future oblique frame would need a tolerance, and the comment says why the comparison is exact.

A test should put a NaN into one turn and an infinity into the shift, expect std::invalid_argument with the node name in the text, and confirm that a vector that already holds some values keeps its size and contents. It should also confirm that a default pose still appends 8 reals per node. The rest axes need no runtime test, since the build itself fails when they are wrong.

@@ -5,6 +5,8 @@
 #include "qirno/math/vec3.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace character {
 
@@ -31,9 +33,24 @@
 
 namespace {
 
-// The rotation whose columns are the images of X, Y and Z (a proper
-// rotation with one nonzero entry per column, as all rest frames here are).
-Quat frame_of(const Vec& x, const Vec& y, const Vec& z) {
+// The images of X, Y and Z under a rest frame's rotation.
+struct Axes {
+    Vec x, y, z;
+};
+
+// Whether X and Y are unit and perpendicular and Z is X x Y. Compared
+// exactly: the rest frames here have one entry of 1 or -1 per column.
+constexpr bool is_proper_rotation(const Axes& axes) {
+    const auto& [x, y, z] = axes;
+    return x.x * x.x + x.y * x.y + x.z * x.z == 1 && y.x * y.x + y.y * y.y + y.z * y.z == 1 &&
+           x.x * y.x + x.y * y.y + x.z * y.z == 0 && z.x == x.y * y.z - x.z * y.y &&
+           z.y == x.z * y.x - x.x * y.z && z.z == x.x * y.y - x.y * y.x;
+}
+
+// The rotation whose columns are the given axes, which must be a proper
+// rotation (asserted where each rest frame is defined).
+Quat frame_of(const Axes& axes) {
+    const auto& [x, y, z] = axes;
     const double m00 = x.x, m11 = y.y, m22 = z.z;
     const double trace = m00 + m11 + m22;
     Quat q;
@@ -55,9 +72,13 @@
 
 const Quat model_frame{};
 // X right, Y up, Z back
-const Quat trunk_frame = frame_of({0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+constexpr Axes trunk_axes{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+static_assert(is_proper_rotation(trunk_axes), "the trunk's rest axes are not a proper rotation");
+const Quat trunk_frame = frame_of(trunk_axes);
 // Y down the hanging hand, -X forwards (the thumb's side), Z outwards
-const Quat gun_hand_frame = frame_of({-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+constexpr Axes gun_hand_axes{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+static_assert(is_proper_rotation(gun_hand_axes), "the gun hand's rest axes are not a proper rotation");
+const Quat gun_hand_frame = frame_of(gun_hand_axes);
 
 // The rest skeleton, in node index order. The right hand's joint lies 0.1
 // inside the wrist so that the gun's grip, 0.1 out along the hand's Z,
@@ -96,6 +117,27 @@
     dq.ToArray(out, static_cast<double>(out.size()));
 }
 
+// Throws std::invalid_argument naming the node, the component and its value
+// when one of the three is NaN or infinite.
+void require_finite(const char* node, const char* field, double x, double y, double z) {
+    const std::array<double, 3> values{x, y, z};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) {
+            throw std::invalid_argument("append_parent_records: " + std::string(field) + '.' + "xyz"[k] + " of node " +
+                                        node + " is " + std::to_string(values[k]) + ", not a finite number");
+        }
+    }
+}
+
+// Every turn in node order, then the shift, which moves the root.
+void check_pose(const Pose& pose) {
+    for (std::size_t i = 0; i < NodeCount; ++i) {
+        const Turn& t = pose.turn[i];
+        require_finite(table[i].name, "turn", t.x, t.y, t.z);
+    }
+    require_finite(table[Root].name, "shift", pose.shift.x, pose.shift.y, pose.shift.z);
+}
+
 Quat turn_rotation(const Turn& t) {
     return axis_angle({0, 0, 1}, t.z) * axis_angle({1, 0, 0}, t.x) * axis_angle({0, 1, 0}, t.y);
 }
@@ -105,6 +147,8 @@
 const std::array<NodeInfo, NodeCount>& nodes() { return table; }
 
 void append_parent_records(const Pose& pose, std::vector<double>& out) {
+    // before the first record, so that a rejected pose leaves `out` as it was
+    check_pose(pose);
     for (std::size_t i = 0; i < NodeCount; ++i) {
         const NodeInfo& node = table[i];
         const Quat turn = turn_rotation(pose.turn[i]);
